The badge tests mostly check a first round. The similar-names case checks only how many buckets exist, not what they hold. The burst case fills the popup queue before any frame runs, so it does not show that an opening makes room again. Late frames, closing the last popup with nothing waiting, counting again after a release, amounts other than 1, and list pages with both buttons also need firm expectations. Please cover these situations, so that a regression in later rounds or on middle pages fails a test. Game behaviour must stay as it is.

The three pieces under test hold state, or a position, that matters most after the first use. Buckets are released and filled again, the popup queue drains while new badges arrive, and a player pages past the first page. The present checks are good at the start of each story and thinner afterwards. I want the later situations pinned with exact values, without touching any game code.

The clearest weak check is the one for similar names. It triggers "kill", "Kill" and "kill " and then expects `buckets.buckets().size()` to be 3. That would still pass if a bucket held a wrong count, or if the names came out trimmed or reordered. Comparing the whole vector with three entries of count 1, in the order they were triggered, includes the size check and also fixes the names, counts and order. `BadgeBucket` has a defaulted equality operator, so the comparison needs no extra support.

Buckets also need a second round. The header promises that `release()` hands over the buckets and leaves none, so both counts and order must start afresh. The example triggers death, bombs_placed, death and expects death 2, then bombs_placed 1. After that release it triggers bombs_placed and then death, and expects one of each with bombs_placed first. Reversing the order in the second round is deliberate: if a name kept its old position after a release, a repeat of the same order would not reveal it.

The `amount` argument of `trigger` has a rule that is easy to misread. The header says a new name gets a bucket of `amount`, while a known one grows by 1. Two calls with 5 for the same name must therefore give 6, not 10. Every trigger in the game passes 1, so a change to this rule would go unnoticed in play, and someone tidying the function could plausibly make it add the full amount. I pin the documented rule and do not judge whether it is the best one.

For the queue, the burst case gains five badges before any frame has run, so four are queued and the fifth is refused. That proves the limit but says nothing about room becoming free again. In the new case four badges are queued, `frame(0)` opens badge 1, then badge 5 is accepted and badge 6 is refused. The waiting list must then be exactly 2, 3, 4, 5. This separates the badge on screen from those that wait, which a queue counting both against the limit would get wrong.

Timing needs an example where frames do not fall on the boundary. With `kPopupMs` at 5000 and a first opening at 0, a frame at 7300 is 2300 ms late. The header says a badge's time starts with the frame that opens it, so badge 2 should last until 12300. At 12299 I expect neither an opening nor a close, and at 12300 badge 3 opens. If the timer were advanced from the previous deadline instead, badge 3 would already open by 10000, and the check at 12299 would catch it.

The end of the queue deserves its own case too. One badge opens at 0, and the frame at 5000 must answer with `close_current` set and no badge. I then gain a second badge and run a frame at 20000, which must open it, so a drained queue is shown to be usable again. I leave a wide gap there on purpose: the point is that the queue recovers after closing. I also do not assert `close_current` on a step that opens a badge, because the header describes the close as the answer that carries no badge and does not settle the flag for the other kind.

The page cases near the end of the twelve-per-page table have at most one button: size 24 on page 1 shows 12 to 24 with only the up button. A middle page is where both flags must be true together, and an implementation treating them as alternatives would pass those rows. Size 30 gives that page: page 1 is 12 to 24 with both buttons, and page 2 is 24 to 30 with only the up button. For the store, nine offers at four per page give 4 to 8 with both buttons on page 1, and 8 to 9 with only the up button on page 2. I keep to pages that exist, since the header does not say what a page beyond the list should return.

The queue cases need many badges, and the burst loop builds each one inline with three `std::to_string` calls. I prefer a small helper that derives the name, image and id from a number, and let the burst loop use it as well. It yields the same strings, for example "badge 3", "img3" and "3", so that case keeps its meaning. It also lets the new cases compare a whole `EarnedBadge` instead of only its id, so a swapped image or name would show up.

I considered folding all of this into the burst case, since it already steps through time. That would mix late frames and refills into a loop whose 50 ms steps are chosen to land exactly on the boundaries, and a failure would be harder to read. Separate cases with a few explicit times say what broke through their names. The helper needs no further include, because the badge header already brings in `<string>` and `<deque>`.

@@ -6,6 +6,12 @@
 
 namespace boomgrid::testing {
 namespace {
+
+// A badge whose name, image and id all follow from `id`.
+EarnedBadge numbered_badge(int id) {
+  const std::string number = std::to_string(id);
+  return {"badge " + number, "img" + number, number};
+}
 
 // These tests pin down three pieces of meta logic that need no rig or screen. Named triggers are
 // counted into buckets until a release hands them over and empties them. Gained badges wait in a
@@ -28,14 +34,31 @@
   buckets.trigger("kill");
   buckets.trigger("Kill");
   buckets.trigger("kill ");
-  EXPECT_EQ(buckets.buckets().size(), 3U);
+  EXPECT_EQ(buckets.buckets(), (std::vector<BadgeBucket>{{"kill", 1}, {"Kill", 1}, {"kill ", 1}}));
+}
+
+TEST(BadgeBuckets, AfterAReleaseCountsAndOrderStartAfresh) {
+  BadgeBuckets buckets;
+  for (const char* name : {"death", "bombs_placed", "death"}) buckets.trigger(name);
+  EXPECT_EQ(buckets.release(), (std::vector<BadgeBucket>{{"death", 2}, {"bombs_placed", 1}}));
+  // The second round counts the names the other way round, so a remembered order would show.
+  for (const char* name : {"bombs_placed", "death"}) buckets.trigger(name);
+  EXPECT_EQ(buckets.release(), (std::vector<BadgeBucket>{{"bombs_placed", 1}, {"death", 1}}));
+}
+
+TEST(BadgeBuckets, TheAmountCountsForANewNameAndAKnownOneGrowsByOne) {
+  BadgeBuckets buckets;
+  buckets.trigger("matches_played", 5);
+  buckets.trigger("matches_played", 5);
+  // 5 for the new bucket and 1 for the known one, not 10.
+  EXPECT_EQ(buckets.buckets(), (std::vector<BadgeBucket>{{"matches_played", 6}}));
 }
 
 TEST(BadgePopupQueue, FiveInOneBurstGiveFourPopupsFiveSecondsEachInArrivalOrder) {
   BadgePopupQueue queue;
   for (int id = 1; id <= 5; ++id) {
     // No frame has run yet, so nothing has left the queue: four wait and the fifth is refused.
-    const bool queued = queue.gained({"badge " + std::to_string(id), "img" + std::to_string(id), std::to_string(id)});
+    const bool queued = queue.gained(numbered_badge(id));
     EXPECT_EQ(queued, id <= 4) << id;
   }
   std::vector<std::pair<int64_t, std::string>> opened;
@@ -65,6 +88,40 @@
   EXPECT_EQ(step.open->badge_id, "2");
 }
 
+TEST(BadgePopupQueue, AnOpeningMakesRoomForOneMoreBadge) {
+  BadgePopupQueue queue;
+  for (int id = 1; id <= 4; ++id) ASSERT_TRUE(queue.gained(numbered_badge(id))) << id;
+  EXPECT_EQ(queue.frame(0).open, numbered_badge(1));
+  // The badge on screen no longer waits, so a fifth fits and a sixth does not.
+  EXPECT_TRUE(queue.gained(numbered_badge(5)));
+  EXPECT_FALSE(queue.gained(numbered_badge(6)));
+  EXPECT_EQ(queue.waiting(), (std::deque<EarnedBadge>{numbered_badge(2), numbered_badge(3), numbered_badge(4),
+                                                      numbered_badge(5)}));
+}
+
+TEST(BadgePopupQueue, ALateFrameStillGivesTheNextPopupItsFullTime) {
+  BadgePopupQueue queue;
+  for (int id = 1; id <= 3; ++id) queue.gained(numbered_badge(id));
+  EXPECT_EQ(queue.frame(0).open, numbered_badge(1));
+  // The first popup was due to end at 5000; the second runs from the frame that opens it.
+  EXPECT_EQ(queue.frame(7300).open, numbered_badge(2));
+  const auto early = queue.frame(12299);
+  EXPECT_FALSE(early.open.has_value());
+  EXPECT_FALSE(early.close_current);
+  EXPECT_EQ(queue.frame(12300).open, numbered_badge(3));
+}
+
+TEST(BadgePopupQueue, TheLastPopupIsClosedAndALaterBadgeStillOpens) {
+  BadgePopupQueue queue;
+  queue.gained(numbered_badge(1));
+  ASSERT_TRUE(queue.frame(0).open.has_value());
+  const auto last = queue.frame(5000);
+  EXPECT_TRUE(last.close_current);
+  EXPECT_FALSE(last.open.has_value());
+  queue.gained(numbered_badge(2));
+  EXPECT_EQ(queue.frame(20000).open, numbered_badge(2));
+}
+
 struct PageCase {
   size_t size;
   int64_t page;
@@ -79,6 +136,8 @@
       {0, 0, {0, 0, false, false}},   // an empty list: no buttons, nothing shown
       {12, 0, {0, 12, false, false}},
       {24, 1, {12, 24, true, false}},
+      {30, 1, {12, 24, true, true}},  // a page in the middle has both buttons
+      {30, 2, {24, 30, true, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(page_window(c.size, 12, c.page), c.window) << c.size << "/" << c.page;
 }
@@ -89,6 +148,9 @@
   // Page 1 starts at 1 * 4 = 4 and is cut at the list's end, 5 instead of 8.
   EXPECT_EQ(page_window(5, 4, 1), (PageWindow{4, 5, true, false}));
   EXPECT_EQ(page_window(4, 4, 0), (PageWindow{0, 4, false, false}));
+  // Nine offers make three pages: the middle one has both buttons, the last one shows one offer.
+  EXPECT_EQ(page_window(9, 4, 1), (PageWindow{4, 8, true, true}));
+  EXPECT_EQ(page_window(9, 4, 2), (PageWindow{8, 9, true, false}));
 }
 
 }  // namespace
